RoundTest checks the complete reveal (name buttons, answers, highlighted name) only in the plain three-player round. After a player leaves during the reveal, only slots 1 and 2 are read, and only on the reader's device. After an edited answer, a single text on one device is read. A round where somebody left before the question was drawn is not covered at all. Please hold the reveal to the same complete check on the devices showing it in these situations too, because a name paired with someone else's answer is the worst mistake this view can make.

The reveal view has one central promise: a name button shows the name of its player, a tap on it brings up that player's answer, and only the tapped button stands out. The test file proves this promise thoroughly in one place, the ordinary round with 阿明, 小红 and 大卫. There a loop runs over six slots on every device and checks visibility, name, text and colour.

The other tests that open a reveal check much less. In the test where 小红 leaves while 大卫 is still reading, the reader's device is asked about button 1 and then about the text behind button 2. Button 0 is not looked at after she has left, nor are the colours or the empty slots. The master's view is open at the same moment, and it is simply closed without being read.

The editing test is weaker still. It ends with one label on 小红's device, which must read 阿明 : 第二版. Her own answer, 好, was given before the master withdrew his, and nothing confirms that it still appears under her name. The master's own screen is not read at the end either.

A concrete wrong result shows the gap. Suppose that after the edit, button 1 on 小红's device brought up 阿明 : 第二版 instead of 小红 : 好. The present lines read only the text that is on screen when the reveal opens, which belongs to slot 0, so they would accept this. With the new lines, slot 1 is tapped and its text is compared with 小红 : 好, so the same fault fails on that slot.

The cause is that the thorough loop is written inline in the first test, with its names and expected texts in two local arrays. Repeating it means copying about twenty lines, so the later tests settle for a few spot checks. I therefore want the loop in one place that takes the expected players as data. That is `checkReveal`, which receives a device and a list of `Revealed` entries in slot order.

The loop keeps each check it has now. A button is shown exactly when its slot is below the number of players, and slots without a player are skipped after that check. The one change in form is the expected text, which is built from the name, the separator " : " and the answer. This lets a test state each player once instead of keeping two arrays aligned.

One check has to stay outside the shared loop. The text on screen before any tap belongs to slot 0, and this holds only for a reveal nobody has tapped yet. In the leaving test the reader's reveal has already been tapped when I check it again, so a first-text check inside `checkReveal` would be wrong there. The tests with a fresh reveal on every device therefore read `answerOnScreen` first and call the helper afterwards.

The helper runs inside `call`, on the device's own thread, so a trace set on the test thread would not reach its failures. I put the `SCOPED_TRACE` inside the function that runs on the device and take the profile name from `MainControl::_instance`, which is thread-local to that device. A failure then says whose screen was wrong, which matters once the same list is checked on several devices.

In the leaving test I first check the three slots on every device while everybody is still in the room. That gives a common starting point, so a later difference can be put down to 小红 leaving. After she has left and the reader's cards have settled, the same list must still hold on his device. The save steps that follow tap their own buttons, so it does not matter that the helper leaves the last player's answer on screen.

The master needs more care. `settleCards` also lets the delayed card refreshes run, which moves the device clock, and the master's clock drives his readiness checks as well. I would rather not push it between the reveal and the next question. Waiting until `memberCountHere()` gives 2 is enough, because it proves that his room mirror has lost 小红, which is exactly the moment when a lookup by position would go wrong. His reveal must then still list all three players, and after that he closes it as before.

The missing situation is the opposite one: 小红 leaves before any question is drawn. Slots count from 0 in the order the players have when the reveal opens, so she must not get one. 大卫 is seated at position 2, but in this reveal he belongs to slot 1, and button 2 has to stay hidden. At present no test expects a slot that differs from the place a player was first seated in.

For that round the new test expects exactly two entries, 阿明 with 当一只猫 and 大卫 with 想去看海, on both remaining devices. 大卫 answers first, so an order taken from answering would show up as well. He then saves slot 1, and the first stored record must carry his name and his text, since a record written under a wrong name would outlive the round.

I considered playing this as a second round inside the existing leaving test, since 小红 is already gone there when the next question is sent. That would make one long test carry two opposite rules, first that a departed player keeps her slot and then that she has none. It would also rest on how the ready marks are reset between rounds, which I would have to check separately. A test of its own is easier to read and fails for one reason only.

No expectation is loosened along the way. What the reader's device was asked about buttons 1 and 2 is covered by the complete check, and the saving checks stay in place. The two-player cases rely on the number of visible buttons following the players rather than the room's size; the rule for slots says so, but a run of the suite still has to confirm it. The extra headers for `std::string` and `std::vector` are there because the file now names both types in its own declarations.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace qa::testing {
 namespace {
 
@@ -19,6 +22,40 @@
 
 // Slots count from 0 in the order the players had in the room when the reveal opened.
 std::string nameButton(int slot) { return "RoomCanvas/ShowAnswerCanvas/Names/NameButton" + std::to_string(slot); }
+
+// The reveal view has this many name buttons; those without a player are hidden.
+constexpr int nameButtonCount = 6;
+constexpr const char* answerOnScreen = "RoomCanvas/ShowAnswerCanvas/ShowAnswer";
+
+// What one slot of the reveal belongs to: the player on the button and the answer he gave.
+struct Revealed {
+    std::string name;
+    std::string answer;
+};
+
+// Taps through the whole open reveal of one device and compares every slot with `players`, which
+// is in slot order. The last player's answer is on screen afterwards.
+void checkReveal(GameDevice& device, const std::vector<Revealed>& players) {
+    device.call([&](Driver& d) {
+        SCOPED_TRACE("the reveal on the device of " + MainControl::_instance->name);
+        const int count = static_cast<int>(players.size());
+        for (int slot = 0; slot < nameButtonCount; ++slot) {
+            auto button = nameButton(slot);
+            EXPECT_EQ(d.shown(button), slot < count) << slot;
+            // A hidden button has no name to compare and nothing to tap.
+            if (slot >= count) continue;
+            const auto& expected = players.at(static_cast<std::size_t>(slot));
+            EXPECT_EQ(d.label(button + "/WhichName"), expected.name);
+            d.tap(button);
+            EXPECT_EQ(d.label(answerOnScreen), expected.name + " : " + expected.answer);
+            // Colours are compared with the tapped button instead of a fixed value. With slot 1
+            // tapped, the other buttons must differ from it, and only button 1 equals itself.
+            for (int other = 0; other < count; ++other)
+                EXPECT_EQ(imageColor(d, nameButton(other)) == imageColor(d, button), other == slot)
+                    << "only the name on screen stands out: tapped " << slot << ", looked at " << other;
+        }
+    });
+}
 
 // The guests answer before the master, so the first check meets one missing player and the second
 // meets none. Both outcomes of a check are thereby seen within one round.
@@ -82,30 +119,13 @@
         });
     }
 
-    // Both arrays are indexed by slot. The order is that of joining, not of answering, which was
-    // 小红, 大卫, 阿明.
-    const char* expected[] = {"阿明 : 当一只猫", "小红 : 喜欢下雨天", "大卫 : 想去看海"};
-    const char* names[] = {"阿明", "小红", "大卫"};
-    for (auto* device : everyone)
-        device->call([&](Driver& d) {
-            // Read before any button is tapped, as the loop below changes the text on screen.
-            EXPECT_EQ(d.label("RoomCanvas/ShowAnswerCanvas/ShowAnswer"), expected[0]) << "slot 0 comes first";
-            for (int slot = 0; slot < 6; ++slot) {
-                auto button = nameButton(slot);
-                EXPECT_EQ(d.shown(button), slot < 3) << slot;
-                // Slots 3 to 5 have no player; their buttons are hidden, so there is no name to
-                // compare and nothing to tap.
-                if (slot >= 3) continue;
-                EXPECT_EQ(d.label(button + "/WhichName"), names[slot]);
-                d.tap(button);
-                EXPECT_EQ(d.label("RoomCanvas/ShowAnswerCanvas/ShowAnswer"), expected[slot]);
-                // Colours are compared with the tapped button instead of a fixed value. With slot
-                // 1 tapped, buttons 0 and 2 must differ from it, and only button 1 equals itself.
-                for (int other = 0; other < 3; ++other)
-                    EXPECT_EQ(imageColor(d, nameButton(other)) == imageColor(d, button), other == slot)
-                        << "only the name on screen stands out: tapped " << slot << ", looked at " << other;
-            }
-        });
+    // The order is that of joining, not of answering, which was 小红, 大卫, 阿明.
+    const std::vector<Revealed> players{{"阿明", "当一只猫"}, {"小红", "喜欢下雨天"}, {"大卫", "想去看海"}};
+    for (auto* device : everyone) {
+        // Read before any button is tapped, as `checkReveal` changes the text on screen.
+        EXPECT_EQ(label(*device, answerOnScreen), "阿明 : 当一只猫") << "slot 0 comes first";
+        checkReveal(*device, players);
+    }
     EXPECT_TRUE(master.call([](Driver& d) { return d.shown("RoomCanvas/GetQuestionButton"); }));
     EXPECT_FALSE(everyone[1]->call([](Driver& d) { return d.shown("RoomCanvas/GetQuestionButton"); }));
     // Two checks ran, but the first came while the master was still unfinished. A count of 1 shows
@@ -129,6 +149,10 @@
     ASSERT_TRUE(waitReadyMarks(master, {true, true, true}));
     nextCheck(master);
     openReveal(everyone);
+    // Every device starts from the same three slots, so a later difference comes from 小红 leaving.
+    const std::vector<Revealed> players{{"阿明", "当一只猫"}, {"小红", "喜欢下雨天"}, {"大卫", "想去看海"}};
+    for (auto* device : everyone) checkReveal(*device, players);
+
     // 大卫 saves his own answer while all three are still in the room. This sets the saved mark on
     // slot 2 before the positions shift.
     reader.call([](Driver& d) {
@@ -145,14 +169,10 @@
     // slot and position disagree, so a view that looked players up by position would show 大卫 under
     // button 1.
     ASSERT_TRUE(settleCards(reader, {"阿明", "大卫"}));
+    // The player who left keeps her slot, and no other name or answer moves.
+    checkReveal(reader, players);
     reader.call([](Driver& d) {
-        const std::string answer = "RoomCanvas/ShowAnswerCanvas/ShowAnswer";
-        EXPECT_TRUE(d.shown(nameButton(1)));
-        EXPECT_EQ(d.label(nameButton(1) + "/WhichName"), "小红");
-        d.tap(nameButton(1));
-        EXPECT_EQ(d.label(answer), "小红 : 喜欢下雨天") << "the player who left keeps his slot";
         d.tap(nameButton(2));
-        EXPECT_EQ(d.label(answer), "大卫 : 想去看海");
         // A second save of slot 2 must bring the warning in place of the confirmation. The mark
         // thus belongs to the slot, although its player now sits at position 1.
         d.tap("RoomCanvas/ShowAnswerCanvas/SaveButton");
@@ -171,6 +191,11 @@
     EXPECT_EQ(storedText(reader, "Answer1answer"), "大卫 : 想去看海");
     EXPECT_EQ(storedText(reader, "Answer2answersName"), "小红");
     EXPECT_EQ(storedText(reader, "Answer2answer"), "小红 : 喜欢下雨天");
+
+    // The master's view is still open too and must hold the same slots. Only his room mirror is
+    // waited for, as `settleCards` would also move the clock his readiness checks run on.
+    ASSERT_TRUE(waitFor(master, [](Driver&) { return memberCountHere() == 2; }));
+    checkReveal(master, players);
 
     // The master closes his view to reach the draw button. The reader's is left open on purpose,
     // so that only the arriving question can close it.
@@ -307,10 +332,48 @@
     ASSERT_TRUE(waitReadyMarks(master, {true, true}));
     nextCheck(master);
     openReveal(everyone);
-    // Read on the other device, where the edited answer had to arrive again. Slot 0 is on screen
-    // first, so no name needs tapping.
-    EXPECT_EQ(other.call([](Driver& d) { return d.label("RoomCanvas/ShowAnswerCanvas/ShowAnswer"); }),
-              "阿明 : 第二版");
+    // The edited answer had to arrive again on 小红's device, and her own answer, given once before
+    // the edit, has to stand beside it on both.
+    const std::vector<Revealed> players{{"阿明", "第二版"}, {"小红", "好"}};
+    for (auto* device : everyone) {
+        EXPECT_EQ(label(*device, answerOnScreen), "阿明 : 第二版") << "slot 0 comes first";
+        checkReveal(*device, players);
+    }
+}
+
+// 小红 leaves before the question is drawn. Slots follow the players in the room when the reveal
+// opens, so she has none and 大卫, seated at position 2, is found under button 1.
+TEST_F(RoundTest, APlayerWhoLeftBeforeTheQuestionHasNoSlot) {
+    auto everyone = seat({"阿明", "小红", "大卫"}, RoomChoice{.name = "先走"});
+    auto& master = *everyone[0];
+    auto& staying = *everyone[2];
+    leaveRoom(*everyone[1]);
+    const std::vector<GameDevice*> remaining{&master, &staying};
+    for (auto* device : remaining) ASSERT_TRUE(settleCards(*device, {"阿明", "大卫"}));
+
+    drawQuestion(master);
+    sendQuestion(master, remaining);
+    // 大卫 answers first, so an order taken from answering would be seen as well.
+    answer(staying, "想去看海");
+    answer(master, "当一只猫");
+    ASSERT_TRUE(waitReadyMarks(master, {true, true}));
+    nextCheck(master);
+    openReveal(remaining);
+    const std::vector<Revealed> players{{"阿明", "当一只猫"}, {"大卫", "想去看海"}};
+    for (auto* device : remaining) {
+        EXPECT_EQ(label(*device, answerOnScreen), "阿明 : 当一只猫") << "slot 0 comes first";
+        checkReveal(*device, players);
+    }
+
+    // The record written from the moved-up slot carries the player now on its button.
+    staying.call([](Driver& d) {
+        d.tap(nameButton(1));
+        d.tap("RoomCanvas/ShowAnswerCanvas/SaveButton");
+        d.tap("RoomCanvas/isSaveOrNot/ConfirmButton");
+        d.tap("RoomCanvas/SaveSuccess/CloseButton");
+    });
+    EXPECT_EQ(storedText(staying, "Answer1answersName"), "大卫");
+    EXPECT_EQ(storedText(staying, "Answer1answer"), "大卫 : 想去看海");
 }
 
 }  // namespace
